LinkControl.cpp repeats a few small rules wherever they are needed. The test for which transport the running link uses is written out many times, sometimes against `LinkType::Tcp` and sometimes against `LinkType::Serial`. The check that stops a second error box from opening exists twice, in two different forms. Each access to the frame decoder sets up its own lock scope. A later change to one of these rules could easily miss a copy. Please state each rule once and have the code use it. Behaviour must stay exactly as it is, including message boxes, log lines, threading and results.

Three rules in this code are stated by repetition: which transport the running link uses, when an error box may be shown, and how the decoder is reached under `decoderMutex_`. None of the copies is wrong today. The weakness is that each rule has to be recognised again at every place and kept in step by hand. I want one statement of each rule, with no change in what the link does.

The transport test is the most scattered. `OpenTransport`, `CloseCommunication`, `GetLinkState`, `CloseTransport` and `SendChunk` compare `linkType_.load()` with `LinkType::Tcp`. `RunReader` compares it with `LinkType::Serial`, twice, and `InitCommunication` compares `settings_.type` with `LinkType::Serial` before it calls `SetPort`. A reader has to check that the two senses are exact complements before trusting that the reader thread and the writer's `SendChunk` agree on the transport.

They are complements, because `LinkType` declares only `Serial` and `Tcp`. I can therefore put the question in one predicate, `UsesTcp`, which answers true for `LinkType::Tcp` and leaves everything else to the serial port. That is already how five of the functions treat the type. The places that ask for `Serial` become a negation, and for both declared values the branch taken is the same as before.

The predicate takes the atomic itself and not a loaded `LinkType`. With a plain value, each call would still need its own `.load()`, and hardly anything would be saved. It also keeps the load inside the call, which matters in `RunReader`: the comment there says the link type is read anew each round, and calling `UsesTcp(linkType_)` inside the loop keeps that true. `CloseCommunication` reads the type once into `tcp` and uses it both before and after the joins, and I keep that single read.

In `InitCommunication`, the `SetPort` condition can use `linkType_` because `linkType_.store(settings_.type)` runs two lines earlier. According to the contract in the class header, `InitCommunication` runs on the main thread. Given that, I see no other writer that could change the value between the store and the test. For a serial start, the port name and baud rate are still copied before `OpenTransport` runs. For a TCP start, `SetPort` is still skipped.

The error box rule is written as `quiet || comErrorBoxOpen_` with an early return for the serial box, and as `!quiet && !threadErrorBoxOpen_` around a block for the thread box. Both say the same thing: no box for a quiet start, and no second box of the same kind while the first is still up. The second part probably matters because a message box keeps handling events while it is open, so another start can arrive on the same thread. I put this in `ShowErrorBox`, which takes `quiet`, the box's own flag by reference, and the call that shows the box.

I keep two separate flags. A single shared flag would look simpler, but then an open serial box would suppress the thread box, which it does not do today. The serial path still returns false whether or not a box was shown, because that return stays outside the helper. On the thread path, `CloseCommunication` still runs before the box, so the thread that did start is torn down first.

Take a serial start with `quiet` false and `comErrorBoxOpen_` false where `OpenPort` gives `PortOpenResult::NotFound`. At present the flag goes up, `ShowComError` receives the port name and `PortOpenDetailKey(opened)`, the flag goes down and the function returns false. With the helper, the same steps happen in the same order. If `quiet` is true, both forms return false with no call to the host, and `PortName` is not called either, because it sits inside the callable.

The decoder is the third case. Five functions take `decoderMutex_`, and three of them open a nested brace scope so that the lock ends before the next step. `LinkTimerTick` also declares `dropped` ahead of its scope only to carry the result out. The braces carry a real rule, namely that logging and posting to the host happen outside the lock, but that rule is easy to lose when a line is moved. `WithDecoderLock` runs a callable under the lock and returns its result, so the lock is released by the time the caller has the value.

For the timer, suppose a half frame has been received and no byte follows. `kStallTicks` is 3, so the first two ticks give false and log nothing, and the third gives true. Today `dropped` becomes true inside the braces and "Communication timeout" is logged after them. With the helper, `dropped` is initialised straight from the result of `decoder_.Tick()`, can be `const`, and the same line is logged after the lock is free.

`OnBytesReceived` needs the most care, because it gathers frames under the lock and posts them afterwards. The callable builds the vector and returns it, and `complete` receives it once the lock has been released. If `bytes` holds two complete frames, both versions feed every byte in order, collect two frames, and call `PostReceivedMessage` twice in arrival order without the lock. If `bytes` completes no frame, the vector is empty and the host is not called.

`std::mutex` is not recursive, so a callable must not call back into anything that takes `decoderMutex_`. The ones I need call only `Reset`, `Tick`, `InFrame` and `Feed` on the decoder, so that holds. `FrameUnderWay` is const and still works, since `decoderMutex_` is declared `mutable`. An exception inside a callable still releases the lock through `std::lock_guard`, as it does now.

The natural alternative is to add private members for these helpers, but that would change the class declaration for something that only this implementation needs. Functions in an unnamed namespace are enough, since each can take the member it works on as a parameter. I also considered a dispatcher that takes one callable per transport, but it would turn plain two-branch functions into pairs of lambdas that are harder to read. One more repetition goes away without any helper: `StartThreads` spells out the negation of `ThreadsRunning()`, so it can simply call that.

No caller has to change, because every public signature and result stays the same. The tests should pin down what could slip in a rewrite like this. Three timer ticks after a half frame must leave `FrameUnderWay()` false, and a non-quiet start on an unusable port must call `ShowComError` once, while a quiet one must not call it. A round trip over each transport would confirm that the reader and `SendChunk` still choose the same side, and a start made from within `ShowComError` would check that no second box opens.

@@ -13,6 +13,35 @@
 
 namespace tusko {
 
+namespace {
+
+// Whether the running link uses TCP; otherwise it uses the serial port. The type is loaded anew at
+// each call, so the reader's loop sees the type that is current in each round.
+bool UsesTcp(const std::atomic<LinkType>& type) {
+  return type.load() == LinkType::Tcp;
+}
+
+// Runs `use` under the decoder lock and hands back its result. The lock is free again when the
+// caller has the result, so logging and posting to the host belong after the call, not in `use`.
+// `use` must not take the decoder lock itself.
+template <typename Use>
+auto WithDecoderLock(std::mutex& decoderMutex, Use use) {
+  std::lock_guard lock(decoderMutex);
+  return use();
+}
+
+// Shows a message box of a failed start by calling `show`, unless the start is quiet. `boxOpen` is
+// that box's own flag: it keeps a second box from opening while `show` is still showing one.
+template <typename Show>
+void ShowErrorBox(bool quiet, bool& boxOpen, Show show) {
+  if (quiet || boxOpen) return;
+  boxOpen = true;
+  show();
+  boxOpen = false;
+}
+
+}  // namespace
+
 std::string_view PortOpenDetailKey(PortOpenResult result) {
   switch (result) {
     case PortOpenResult::NotFound: return "strComError2";
@@ -53,14 +82,14 @@
   // while it may be set here.
   linkType_.store(settings_.type);
   rawInputLogged_.store(settings_.logRawInput);
-  if (settings_.type == LinkType::Serial) serial_.SetPort(settings_.portName, settings_.baudrate);
+  if (!UsesTcp(linkType_)) serial_.SetPort(settings_.portName, settings_.baudrate);
 
   if (!OpenTransport(quiet)) return false;
   return StartThreads(quiet);
 }
 
 bool LinkControl::OpenTransport(bool quiet) {
-  if (linkType_.load() == LinkType::Tcp) {
+  if (UsesTcp(linkType_)) {
     // The connect may still be under way; only a Closed state counts as failure.
     tcp_.TcpConnect(settings_.tcpAddress, settings_.tcpPort, this);
     // A failed connect shows no box here: the caller asks for the TCP error when it wants it.
@@ -69,18 +98,16 @@
   const PortOpenResult opened = serial_.OpenPort();
   serial_.ClearHoldClosed();
   if (opened == PortOpenResult::Opened) return true;
-  // comErrorBoxOpen_ keeps a second box from opening while ShowComError is still showing one.
-  if (quiet || comErrorBoxOpen_) return false;
-  comErrorBoxOpen_ = true;
-  host_.ShowComError(serial_.PortName(), PortOpenDetailKey(opened));
-  comErrorBoxOpen_ = false;
+  ShowErrorBox(quiet, comErrorBoxOpen_, [&] {
+    host_.ShowComError(serial_.PortName(), PortOpenDetailKey(opened));
+  });
   return false;
 }
 
 bool LinkControl::StartThreads(bool quiet) {
   // A reader that found its port gone at its start has ended by itself: start it anew.
   if (reader_.Exists() && !reader_.Running()) reader_.Join();
-  if (!reader_.Exists() || !writer_.Exists()) {
+  if (!ThreadsRunning()) {
     log_.Line("Start threads");
     // Undoes the StopWaits of the last close; stop_ is cleared before the reader starts so its
     // loop runs.
@@ -94,11 +121,7 @@
       log_.SystemError("", error);
       // Tears down whichever thread did start before the error is shown.
       CloseCommunication();
-      if (!quiet && !threadErrorBoxOpen_) {
-        threadErrorBoxOpen_ = true;
-        host_.ShowThreadError();
-        threadErrorBoxOpen_ = false;
-      }
+      ShowErrorBox(quiet, threadErrorBoxOpen_, [this] { host_.ShowThreadError(); });
       return false;
     }
     log_.Line("O.K.");
@@ -120,7 +143,7 @@
   serial_.StopWaits();
   tcp_.StopWaits();
   if (writer_.Exists()) writer_.RequestStop();
-  const bool tcp = linkType_.load() == LinkType::Tcp;
+  const bool tcp = UsesTcp(linkType_);
   // For TCP the connection is dropped before the joins as well as after them.
   if (tcp) tcp_.TcpDisconnect();
   reader_.Join();
@@ -129,11 +152,8 @@
     host_.StopLinkTimer(*timer_);
     timer_.reset();
   }
-  {
-    std::lock_guard lock(decoderMutex_);
-    // Reset after the joins, so no byte from the reader reaches the decoder afterwards.
-    decoder_.Reset();
-  }
+  // Reset after the joins, so no byte from the reader reaches the decoder afterwards.
+  WithDecoderLock(decoderMutex_, [this] { decoder_.Reset(); });
   if (tcp) {
     tcp_.TcpDisconnect();
   } else {
@@ -147,24 +167,20 @@
 }
 
 LinkState LinkControl::GetLinkState() const {
-  if (linkType_.load() == LinkType::Tcp) return tcp_.GetTcpState();
+  if (UsesTcp(linkType_)) return tcp_.GetTcpState();
   // A serial link is only ever Open or Closed.
   return serial_.IsPortOpen() ? LinkState::Open : LinkState::Closed;
 }
 
 void LinkControl::LinkTimerTick() {
-  bool dropped = false;
-  {
-    std::lock_guard lock(decoderMutex_);
-    dropped = decoder_.Tick();
-  }
+  const bool dropped = WithDecoderLock(decoderMutex_, [this] { return decoder_.Tick(); });
   // Logged after the lock is released.
   if (dropped) log_.Line("Communication timeout");
 }
 
 // Unlike CloseCommunication, this leaves the threads and the timer running.
 void LinkControl::CloseTransport() {
-  if (linkType_.load() == LinkType::Tcp) {
+  if (UsesTcp(linkType_)) {
     tcp_.TcpDisconnect();
   } else {
     serial_.ClosePort();
@@ -172,25 +188,23 @@
 }
 
 bool LinkControl::FrameUnderWay() const {
-  std::lock_guard lock(decoderMutex_);
-  return decoder_.InFrame();
+  return WithDecoderLock(decoderMutex_, [this] { return decoder_.InFrame(); });
 }
 
 void LinkControl::OnPortOpened() {
-  std::lock_guard lock(decoderMutex_);
   // A partial frame from before the port reopened is not continued with the new bytes.
-  decoder_.Reset();
+  WithDecoderLock(decoderMutex_, [this] { decoder_.Reset(); });
 }
 
 void LinkControl::OnBytesReceived(std::span<const std::uint8_t> bytes) {
-  std::vector<ReceivedFrame> complete;
-  {
-    // Called by RunReader for TCP; frames are gathered under the lock and posted only after it.
-    std::lock_guard lock(decoderMutex_);
+  // Called by RunReader for TCP; frames are gathered under the lock and posted only after it.
+  std::vector<ReceivedFrame> complete = WithDecoderLock(decoderMutex_, [&] {
+    std::vector<ReceivedFrame> frames;
     for (const std::uint8_t byte : bytes) {
-      if (auto frame = decoder_.Feed(byte)) complete.push_back(std::move(*frame));
+      if (auto frame = decoder_.Feed(byte)) frames.push_back(std::move(*frame));
     }
-  }
+    return frames;
+  });
   // Posted after the lock is released: the host's queue has a lock of its own.
   for (ReceivedFrame& frame : complete) host_.PostReceivedMessage(std::move(frame));
 }
@@ -199,12 +213,12 @@
   RaiseCurrentThreadPriority();
   // Ends at once when the serial port is not open; StartThreads joins such a reader before
   // starting it anew.
-  if (linkType_.load() == LinkType::Serial && !serial_.IsPortOpen()) return;
+  if (!UsesTcp(linkType_) && !serial_.IsPortOpen()) return;
   std::array<std::uint8_t, kTcpReadChunkBytes> buffer;
   // Both waits are bounded, so stop_ is seen after at most one wait; the link type is read anew
   // each round.
   while (!stop_.load()) {
-    if (linkType_.load() == LinkType::Serial) {
+    if (!UsesTcp(linkType_)) {
       serial_.WaitAndReadStep(kSerialReaderWaitMs);
     } else if (tcp_.TcpWaitReady(kTcpReaderWaitMs)) {
       const std::size_t count = tcp_.TcpReceive(buffer);
@@ -216,7 +230,7 @@
 
 void LinkControl::SendChunk(std::span<const std::uint8_t> chunk) {
   // Called for each chunk the writer sends, on the transport of the current link type.
-  if (linkType_.load() == LinkType::Tcp) {
+  if (UsesTcp(linkType_)) {
     tcp_.TcpSend(chunk);
   } else {
     serial_.WritePort(chunk);
